The run payment tests are thin on the SEPA side. When a SEPA submission takes payments from a stored DTAUS run, only the number of messages is checked, so a message that leaves out one of the two runs would pass. No debit case starts from a stored SEPA run, and the case about written runs and runs without a header tries only DTAUS runs as the later one. Please cover these situations in both database modes, and check that each transfer message there, and the one for supplier transfers, names the old and the new run.

The test of moves across the formats ends with a SEPA submission 20260302L1 that takes payments 1 and 2 from the DTAUS run 260302L2. It checks the entries on both sides, but about the message it only requires that neue_meldungen(vorher) has 2 elements. The text of the second message is never looked at. The supplier test is closer: it looks for "Lauf 20260302U1: Zahlungen 1, 2", which is the run that gave the payments up, but it does not ask whether the receiving run is named.

Naming both runs is the useful part of the message, because a user who stored a run and later finds it empty needs to know where its payments went. Suppose the second message named 260302L2 and omitted 20260302L1. Under the present check the count is still 2 and the test passes. Under the new check "Lauf 260302L2" is found, "Lauf 20260302L1" is not, and the assertion fails with the missing number and the whole message in its output.

I put this check into a static helper of the fixture, nennt_beide, that takes the message, the old number and the new one. It returns an AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool would only report false. Comparing the complete text at each place would be stricter, but it would repeat a long German sentence several times, and these cases are about which runs are named. In the supplier test the existing search for the payment list stays, so nothing becomes looser there.

The helper searches for "Lauf " followed by the number, not for the number alone. The DTAUS and SEPA numbers differ only by the century in front: "260302U1" is contained in "20260302U1". A bare search for the new run 260302U1 would therefore succeed on a message that mentions only the old run 20260302U1. With the word and the blank in front, "Lauf 260302U1" does not match inside "Lauf 20260302U1", so each run has to appear on its own.

Next comes the missing source. The cross-format lines move debit payments out of a DTAUS run, while a stored SEPA debit run as the giver deserves its own case. The new test stores 20260302L1, lets the SEPA run 20260302L2 take both payments, stores that run as well and then lets the DTAUS run 260302L1 take them. After each step it checks that the giver is empty, that the receiver holds payments 1 and 2, that exactly one more message has come, and that this message names both runs. I keep the two steps in one test because the second needs the state the first leaves behind.

The opposite direction matters just as much: a SEPA run must not take what a DTAUS run may not take. In the last test, 260302L1 holds payments 1 and 2, and 260302L2 and 260302L3 each hold payment 2. I add a SEPA run there that should find one payment, and I read all three DTAUS runs again afterwards. The existing check for an empty message list stays behind the new calls, so it now also covers the SEPA run. A wrong move would show up both in the entries and as a message.

The expected count of 1 for that SEPA run assumes that makeSEPA treats a payment with exported set as no longer open, as the DTAUS side does. That is probably so, since both formats draw on the same receipts, but it still has to be confirmed by running the suite. The same goes for the wording of the message on the SEPA side: I expect "Lauf" before each number, as in the supplier case.

Nothing outside the tests has to change. The new case is a TEST_P on the same fixture, so it runs with each database mode the suite is instantiated for. The company data the fixture sets up is enough, because the new calls use the same receipts, the same bis date and the same argument values as the makeSEPA call for 20260302L1.

@@ -68,6 +68,18 @@
     return {company_.messages().begin() + static_cast<std::ptrdiff_t>(vorher), company_.messages().end()};
   }
 
+  // Whether the message names the run that held the payments and the one
+  // they belong to now. A DTAUS number can be the tail of a SEPA number, so
+  // the word in front is searched too.
+  static ::testing::AssertionResult nennt_beide(const std::string& meldung, const std::string& alt,
+                                                const std::string& neu) {
+    for (const std::string& nummer : {alt, neu}) {
+      if (meldung.find("Lauf " + nummer) == std::string::npos)
+        return ::testing::AssertionFailure() << "run " << nummer << " is not named in: " << meldung;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TC1& c1() { return company_.c1(); }
 
   company_fixture company_{im_modus(GetParam())};
@@ -91,7 +103,26 @@
   EXPECT_EQ(c1().makeSEPA("20260302L1", 5, bis, 5, false, "NW", false), 2);
   EXPECT_EQ(eintraege("dta", "260302L2"), std::vector<int>{});
   EXPECT_EQ(eintraege("sepa_e", "20260302L1"), (std::vector<int>{1, 2}));
-  EXPECT_EQ(neue_meldungen(vorher).size(), 2u);
+  ASSERT_EQ(neue_meldungen(vorher).size(), 2u);
+  EXPECT_TRUE(nennt_beide(neue_meldungen(vorher)[1], "260302L2", "20260302L1"));
+}
+
+TEST_P(RunPayments, AStoredSepaDebitRunGivesItsPaymentsToEitherFormat) {
+  kopf(c1().SEPA_ST, "20260302L1", 5);
+  ASSERT_EQ(c1().makeSEPA("20260302L1", 5, bis, 5, false, "NW", false), 2);
+  const size_t vorher = company_.messages().size();
+  EXPECT_EQ(c1().makeSEPA("20260302L2", 5, bis, 5, false, "NW", false), 2);
+  EXPECT_EQ(eintraege("sepa_e", "20260302L1"), std::vector<int>{});
+  EXPECT_EQ(eintraege("sepa_e", "20260302L2"), (std::vector<int>{1, 2}));
+  ASSERT_EQ(neue_meldungen(vorher).size(), 1u);
+  EXPECT_TRUE(nennt_beide(neue_meldungen(vorher)[0], "20260302L1", "20260302L2"));
+  // The second SEPA run is stored now too, and a DTAUS run takes them on.
+  kopf(c1().SEPA_ST, "20260302L2", 5);
+  EXPECT_EQ(c1().makeDTA("260302L1", 5, bis, 5, false), 2);
+  EXPECT_EQ(eintraege("sepa_e", "20260302L2"), std::vector<int>{});
+  EXPECT_EQ(eintraege("dta", "260302L1"), (std::vector<int>{1, 2}));
+  ASSERT_EQ(neue_meldungen(vorher).size(), 2u);
+  EXPECT_TRUE(nennt_beide(neue_meldungen(vorher)[1], "20260302L2", "260302L1"));
 }
 
 TEST_P(RunPayments, TransfersMoveOnlyBetweenRunsPayingSuppliers) {
@@ -105,6 +136,7 @@
   EXPECT_EQ(eintraege("dta", "260302L1"), (std::vector<int>{1, 2})) << "the debit run keeps its receipts";
   ASSERT_EQ(neue_meldungen(vorher).size(), 1u);
   EXPECT_NE(neue_meldungen(vorher)[0].find("Lauf 20260302U1: Zahlungen 1, 2"), std::string::npos);
+  EXPECT_TRUE(nennt_beide(neue_meldungen(vorher)[0], "20260302U1", "260302U1"));
 }
 
 TEST_P(RunPayments, WrittenRunsAndRunsWithoutHeaderKeepTheirEntries) {
@@ -119,6 +151,12 @@
   EXPECT_EQ(eintraege("dta", "260302L1"), (std::vector<int>{1, 2}));
   EXPECT_EQ(eintraege("dta", "260302L2"), std::vector<int>{2});
   EXPECT_EQ(eintraege("dta", "260302L3"), std::vector<int>{2});
+  // A SEPA run takes nothing from them either.
+  EXPECT_EQ(c1().makeSEPA("20260302L1", 5, bis, 5, false, "NW", false), 1);
+  EXPECT_EQ(eintraege("dta", "260302L1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(eintraege("dta", "260302L2"), std::vector<int>{2});
+  EXPECT_EQ(eintraege("dta", "260302L3"), std::vector<int>{2});
+  EXPECT_EQ(eintraege("sepa_e", "20260302L1"), std::vector<int>{2});
   EXPECT_EQ(neue_meldungen(vorher), std::vector<std::string>{});
 }
 
